When a benchmark run breaks off because kurvex fails to answer a command, the error does not tell what became of the process. A binary that could not be started, a crash and an ordinary early exit all read "kurvex ended", and a missing answer does not tell whether the program hangs or is gone. Errors from `Ask` about a command that cannot be sent or gets no answer should give the exit code, the signal or the fact that kurvex is still running. The end-of-output error should also name the command. Cleaning up the process afterwards must work as before.

`Ask` has three ways to fail, and none of them looks at the process behind the pipes. A failed write gives "kurvex does not take commands", a timeout gives "kurvex gave no answer to" the command, and a read that returns 0 or less gives "kurvex ended". The kernel keeps the exit status of the child until it is reaped, so the information exists at the moment of the failure. It is simply not asked for.

The case that hurts most is a wrong binary path. The constructor forks, `execl` returns in the child, and the child leaves with `_exit(127)`. The parent does not check for this, so the object looks healthy. If `Ask("count")` then gets its line into the pipe before the child is gone, the read returns 0 and the text is "kurvex ended". A segmentation fault in the middle of a run gives exactly the same two words. Whoever runs the benchmark has to start kurvex by hand to tell the two apart.

I want one helper, `ProcessState`, that turns the state of the child into a short suffix, and all three throws append it. With the wrong path the text becomes "kurvex ended its output without an answer to 'count' (exit code 127, as when the binary cannot be started)". With a segmentation fault on Linux it ends in "(signal 11, Segmentation fault)", with ", core dumped" added when the kernel wrote a dump. The beginning of each message stays recognisable, and the exception type stays `std::runtime_error`.

The obvious call would be `waitpid` with `WNOHANG`, as the destructor uses it, but it would reap the child. The destructor's loop waits for `waitpid` to return `m_pid`. After an earlier reap it would get -1 on every one of its 100 passes, sleep about 5 s in total, and then send `SIGKILL` to a pid that may already belong to another process. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the cleanup needs no new state. That also fits the fact that I have no member in which to record that the child is already reaped. I put a comment at the destructor's loop, because its correctness now depends on this choice in `Ask`.

There is a small race to respect. A dying process closes its files before its exit status becomes available, so the parent can see end of file slightly too early. A single query at that point could claim that kurvex is still running although it is about to end. The helper therefore polls every 10 ms for up to `kEndWaitMs`, which is 1000 ms, and returns as soon as the status is there. Normally that costs one or two passes, and only on a path that throws anyway.

The timeout is different. When `poll` has used up the time, the caller has already waited as long as it agreed to, and a hanging program would make the helper wait its full second for nothing. I pass 0 there, so the state is queried once and the exception is not delayed. For a window that hangs on "pan 300", today's text "kurvex gave no answer to 'pan 300'" becomes the same text followed by "(still running)". A failing `poll` shares this branch, so I do not write a duration into the message, because it would be wrong in that case.

End of file alone does not prove that the process has ended, since a program can close its standard output and go on running. The words "kurvex ended" followed by "(still running)" would contradict each other. That is why the new text speaks of the output having ended and leaves the fate of the process to the suffix. It also names the command, as the timeout message already does, so a crash can be tied to the step that triggered it.

If `waitid` itself fails, for instance because the parent ignores `SIGCHLD` and the kernel keeps no status, the helper says "(state unknown)" instead of guessing. The code 127 is only a convention, and kurvex could in principle return it on its own. The wording "as when the binary cannot be started" reflects that. The child and the helper share the constant `kExecFailed`, so the two places cannot drift apart.

An alternative would be a third close-on-exec pipe over which the child reports `errno`, with the constructor throwing when `execl` fails. That would give a more exact reason for a bad path, but it does nothing for crashes and hangs, and it moves the failure to another point for callers. The bench calls `Count()` early to make sure the window is up, so a bad path surfaces soon enough in `Ask`. The write failure is probably reached only if the bench ignores `SIGPIPE`, and I leave that as it is.

A test can use small stand-in programs. One that exits with 3 after reading a line should give a text containing "exit code 3", one that raises `SIGKILL` should give "signal 9", and a path that does not exist should give "exit code 127" when the command is written before the child exits. One that sleeps should, with a short `timeoutMs`, give "still running". For the programs that exit, the test should also check that destroying the object takes far less than 5 s, because that pins down that `Ask` leaves the child unreaped. Whether anything compares the old text "kurvex ended" exactly still has to be checked, though it is probably only printed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,39 @@
 #include <thread>
 
 namespace kurvex::bench {
+
+namespace {
+
+// The exit code of a child whose execl failed; shells use the same one for a command not found.
+constexpr int kExecFailed = 127;
+
+// How long a failed Ask waits for the exit status of a child that has closed its end of a pipe.
+constexpr int kEndWaitMs = 1000;
+
+// The state of the child as the end of an error text, for example " (exit code 1)",
+// " (signal 11, Segmentation fault)" or " (still running)". A child that has not ended yet gets up
+// to `waitMs` to do so. WNOWAIT leaves an ended child unreaped, for the waitpid in the destructor.
+std::string ProcessState(pid_t pid, int waitMs) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0;; waited += kStepMs) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return " (state unknown)";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        const std::string dumped = info.si_code == CLD_DUMPED ? ", core dumped)" : ")";
+        return " (signal " + status + ", " + strsignal(info.si_status) + dumped;
+      }
+      if (info.si_status == kExecFailed) return " (exit code " + status + ", as when the binary cannot be started)";
+      return " (exit code " + status + ")";
+    }
+    if (waited >= waitMs) return " (still running)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+}
+
+}  // namespace
 
 KurvexProcess::KurvexProcess(const std::string& binary, const std::vector<std::string>& environment, int cpu) {
   int in[2], out[2];
@@ -31,9 +65,9 @@
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     if (cpu >= 0) PinToCpu(cpu);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // execl returns only on failure; _exit(127) ends the child without running exit handlers or
-    // flushing stdio buffers copied from the parent.
-    _exit(127);
+    // execl returns only on failure; _exit ends the child without running exit handlers or
+    // flushing stdio buffers copied from the parent. ProcessState explains this exit code.
+    _exit(kExecFailed);
   }
   // Closing the child's ends here lets a read on m_fromChild see end of file once the child exits.
   close(in[0]);
@@ -49,7 +83,8 @@
     close(m_toChild);
   }
   // Waits up to 100 times 50 ms, about 5 s, after "quit" and the closed input; then SIGKILL and a
-  // blocking waitpid, so no zombie is left.
+  // blocking waitpid, so no zombie is left. A child that ended earlier is still unreaped here, also
+  // after a failed Ask, so the first waitpid finds it.
   for (int i = 0; i < 100; ++i) {
     if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
       close(m_fromChild);
@@ -64,11 +99,12 @@
 
 // Each answer is one line. Bytes past the first line end stay in m_pending for the next call, so
 // answers come back one per call and in order. The deadline starts after the write: with 30000 ms
-// and 29990 ms gone, poll waits 10 ms.
+// and 29990 ms gone, poll waits 10 ms. The error texts end with the state of the child, so a crash,
+// an early exit and a hanging window can be told apart.
 std::string KurvexProcess::Ask(const std::string& command, int timeoutMs) {
   const std::string line = command + "\n";
   if (write(m_toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("kurvex does not take commands");
+    throw std::runtime_error("kurvex does not take commands" + ProcessState(m_pid, kEndWaitMs));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const std::size_t end = m_pending.find('\n');
@@ -80,11 +116,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{m_fromChild, POLLIN, 0};
     if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("kurvex gave no answer to '" + command + "'");
+      throw std::runtime_error("kurvex gave no answer to '" + command + "'" + ProcessState(m_pid, 0));
     char buffer[256];
     const ssize_t got = read(m_fromChild, buffer, sizeof buffer);
-    // A read of 0 means the child closed its output.
-    if (got <= 0) throw std::runtime_error("kurvex ended");
+    // A read of 0 means the child closed its output. An ending child does so shortly before its exit
+    // status is there, hence the wait.
+    if (got <= 0)
+      throw std::runtime_error("kurvex ended its output without an answer to '" + command + "'" +
+                               ProcessState(m_pid, kEndWaitMs));
     m_pending.append(buffer, static_cast<std::size_t>(got));
   }
 }
